The loopback provider is too lenient with its command line. A port such as `8443x` is read as 8443, numbers outside the port range are accepted, and a misspelled option is taken without complaint, so the server can start with a setup nobody asked for. Giving both servers the same port is not refused either.

Such arguments should stop the program before it starts serving, with the usage text, exit status 2 and a line that says what is wrong. `--port` needs a real port from 1 to 65535. `--plain-port 0` must keep meaning no plain server.

The argument loop in `main` only checks that a name starts with `--` and that a value follows it. Any such pair goes into the `options` map, whatever the name is. The port code then asks the map for `--port` and `--plain-port` and converts what it finds with `std::stoi`, with a `catch (...)` that returns `usage()`. So the only bad ports that are caught are those that make `std::stoi` throw, and even then the usage text does not say which option was wrong.

`std::stoi` is the wrong tool for this check, because it stops at the first character that does not fit and reports success for what came before. With `--port 8443x` the present lines set `port` to 8443. With `--port 70000` they set it to 70000, which is no TCP port at all, and `--port -1` passes as well. What the socket layer then makes of such a number probably depends on the platform, so the failure, if there is one, comes late and says little about the cause.

The misspelled option is the more awkward case for a test server. Given `--plainport 8080`, the loop stores the value under `--plainport`, the port code looks for `--plain-port`, and `plain_port` stays 0. The program carries on without the plain-HTTP server, and a test that expects it probably sees only a refused connection. Checking the name in the loop, before the value is stored, turns this into a message that quotes `--plainport` and an exit with the status 2 that `usage()` returns.

For the ports I want one helper, `read_port`, used for both options, so that the rules and the message text cannot drift apart. `std::from_chars` fits well: it reports where it stopped, so comparing that with the end of the text proves that the whole value was a number, and it reports overflow through an error code instead of an exception. Keeping `std::stoi` and passing it a position argument would also work, but it would keep the `try` block and still need the range check beside it. A side effect is that a leading space or plus sign, which `std::stoi` tolerates, is now refused. That suits an option that takes a plain port number.

The two options need different lower bounds. For `--plain-port`, 0 is the default and stands for no plain server, so a script that passes 0 explicitly must still work. For `--port`, 0 would ask the system for an arbitrary port, while the program goes on using the number it was given, so nobody could learn the real one from it. I therefore let the caller pass the lowest allowed value: 1 for `--port` and 0 for `--plain-port`. An absent option leaves the variable alone, so the default of 443 stands.

Equal ports deserve their own check once both numbers are known. Depending on the socket options the HTTP library sets, the second bind probably either fails or succeeds and leaves two servers sharing one port, one speaking TLS and the other not. The comparison is on the final values, so `--plain-port 443` without `--port` is caught too. Because `port` is at least 1 by then, a `plain_port` of 0 can never trigger it.

With the new lines, `--port 8443x` prints that `--port` takes a number from 1 to 65535, not "8443x", followed by the usage text, and `--port 8443` still gives 8443. I leave a repeated option alone: the later value replaces the earlier one in the map, as it does today. The check on names must accept each documented option, including `--list-hosts`, since that mode goes through the same loop.

A test should run the program with bad arguments and look at the exit status and the error output. Useful values are `8443x`, an empty string, 0, 65536 and -1 for `--port`, one unknown option, and the same number for both ports. On the accepting side it should pin down 65535 for `--port` and an explicit `--plain-port 0`, because those sit right at the bounds.

@@ -8,6 +8,7 @@
 
 #include <httplib.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -35,6 +36,35 @@
                "[--plain-port N] [--ready FILE]\n"
                "       tessivo_loopback_provider --list-hosts CONFIG_FILE\n";
   return 2;
+}
+
+bool is_known_option(const std::string& name) {
+  for (const char* known : {"--cert", "--key", "--dir", "--port", "--plain-port", "--ready",
+                            "--list-hosts"}) {
+    if (name == known) return true;
+  }
+  return false;
+}
+
+constexpr int kHighestPort = 65535;
+
+// Reads the port option `name` into `port`, which keeps its default when the option is absent.
+// The whole value must be a decimal number from `lowest` to kHighestPort.
+bool read_port(const std::map<std::string, std::string>& options, const std::string& name,
+               int lowest, int& port) {
+  const auto given = options.find(name);
+  if (given == options.end()) return true;
+  const std::string& text = given->second;
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc() && stopped == end && number >= lowest && number <= kHighestPort) {
+    port = number;
+    return true;
+  }
+  std::cerr << "tessivo_loopback_provider: " << name << " takes a number from " << lowest
+            << " to " << kHighestPort << ", not \"" << text << "\"\n";
+  return false;
 }
 
 bool read_file(const fs::path& path, std::string& out) {
@@ -145,6 +175,10 @@
   for (int i = 1; i < argc; ++i) {
     const std::string name = argv[i];
     if (name.rfind("--", 0) != 0 || i + 1 >= argc) return usage();
+    if (!is_known_option(name)) {
+      std::cerr << "tessivo_loopback_provider: unknown option " << name << "\n";
+      return usage();
+    }
     options[name] = argv[++i];
   }
   if (options.count("--list-hosts")) {
@@ -155,10 +189,13 @@
   }
   int port = 443;
   int plain_port = 0;
-  try {
-    if (options.count("--port")) port = std::stoi(options["--port"]);
-    if (options.count("--plain-port")) plain_port = std::stoi(options["--plain-port"]);
-  } catch (...) {
+  // A plain port of 0 means no plain-HTTP server.
+  if (!read_port(options, "--port", 1, port) ||
+      !read_port(options, "--plain-port", 0, plain_port)) {
+    return usage();
+  }
+  if (plain_port == port) {
+    std::cerr << "tessivo_loopback_provider: --port and --plain-port are both " << port << "\n";
     return usage();
   }
 
